The test of the song's start time can pass while the song track is wrong. Its sample buffers start out as zeros and the right channel of its generated song is silent. A read that skips the silent stretch before the song, the tail after the song's end, or the right channel altogether therefore looks the same as a correct one. Make the test fail in those cases: silence should count only where the read wrote it, and the right channel should be checked for its own sound. Otherwise an export could carry garbage or a dead channel unnoticed.

The test reads a generated song through `SongTrack::Read` and compares a few samples. Both reads go into `std::vector<float>` buffers built with a size only, so every element is 0.0f before `Read` is called. Most of the checks then ask whether a sample equals 0.0f: the leading silence, one sample of the right channel in each case, and `left[9000]` after the song's end. Those checks hold whether `Read` wrote silence or wrote nothing at all.

The song makes this worse for the right channel. `RampSong` fills only the even positions of the interleaved samples, so the right channel is zero from start to end. Even if the buffers began with something else, a track that always wrote zeros to the right would still match. The only checks that need real output are the `EXPECT_NEAR` on the left channel and the `EXPECT_NE` on `left[100]`.

The case with a start of -0.1 shows the first weakness. It expects 4800 silent samples and then the ramp, with `left[4900]` near 100 / 32768, about 0.00305. Suppose `Read` skips over the leading silence without storing anything, and stores the song correctly after it. Under the present lines, `left[0]`, `left[500]` and so on are still the vector's own zeros, and `left[4900]` is right, so the test passes. With buffers that start at 2.0f, the same fault leaves 2.0f in those positions and the test fails.

The interface says that `Read` fills `count` samples of each channel, with silence after the song's end. I therefore want to test that promise directly: fill both buffers with a value that no song produces, read, and expect that no element still holds it. The 16-bit samples map to the range from -1 up to just below 1, so 2.0f is safely outside. I prefer it to a NaN, because an ordinary equality works with `std::count` and does not depend on how the compiler treats NaN comparisons.

For the right channel I make the generated song carry the same ramp negated. The largest ramp value is 32767, and -32767 fits in `int16_t`, so nothing wraps. A negated copy has two advantages over an unrelated signal. The expected right value is simply the negative of the expected left value, and a linear resampler treats both channels alike, so the tolerance of 2e-4 that suits the left channel suits the right one too. Swapped channels are also caught, since the signs would be reversed.

The case at 24000 frames per second with a start of 0.25 makes this concrete. The sample at index 100 corresponds to song frame 6000 + 50, so the left value should be near 6050 / 32768, about 0.1846. Today the right value at that index must be 0.0f, which a track that drops the right channel satisfies. With the negated ramp, the right value must be near -0.1846, and a dropped channel fails the check.

The read past the song's end needs the same treatment. It starts at 0.9 seconds in a song of 48000 frames, which is frame 43200, so 4800 frames remain. The present check on `left[100]` accepts any value except zero. Song frame 43300 has the ramp value 43300 % 32768 = 10532, so I can ask for about 0.3214 on the left and its negative on the right. That is stricter than `EXPECT_NE` and uses the same comparison as the other cases.

Silence still has to be checked at individual points, but more densely and on both channels. A step of 100 includes every index that the present step of 500 covers. For the tail I start at 5000, which is 200 samples after the song's last frame and so does not depend on what happens right at the edge, and I go on to the end of the 9600 samples. Index 9000 is among the points checked, so the existing check is kept. The check for unfilled values covers every element of both buffers, so a gap between two silence points is found as well.

These checks are needed by both reads, so they belong in small helpers next to the song generator rather than being written out twice. The failure text now gives the rate and start time in one place only, on the `EXPECT_NEAR` line, while the silence check prints just the start. A `SCOPED_TRACE` in the loop, after the song is opened, attaches both values to every later failure of a case, including those raised inside the helpers.

`RampSong` also supplies the song for the video writer tests, so their sound tracks now have sound on the right too. Those tests probably look only at the sound's presence, codec, rate and length, none of which depends on the sample values. The comment above `RampSong` says that the right channel is silent, so it has to change together with the samples. Only the test changes: it asks for nothing beyond what `Read` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,15 @@
 }
 
 // A decoded 16-bit stereo song: left a ramp of sample numbers (mod 2^15),
-// right silent. The ramp lets a test tell which song sample came out.
+// right the same ramp negated. The ramps let a test tell which song sample
+// came out, and of which channel.
 video::SONG_FRAMES RampSong(int rate, int64_t frames) {
   auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(2 * frames), 0);
-  for (int64_t i = 0; i < frames; ++i) (*samples)[static_cast<size_t>(2 * i)] = i % 32768;
+  for (int64_t i = 0; i < frames; ++i) {
+    const int16_t value = static_cast<int16_t>(i % 32768);
+    (*samples)[static_cast<size_t>(2 * i)] = value;
+    (*samples)[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(-value);
+  }
   video::SONG_FRAMES song;
   song.rate = rate;
   song.copy = [samples, frames](int64_t from, int16_t* out, int64_t count) {
@@ -49,6 +55,40 @@
     }
   };
   return song;
+}
+
+// What the buffers hold before a read: outside the range of any song.
+constexpr float kUnfilled = 2.0f;
+
+struct SOUND_SAMPLES {
+  std::vector<float> left, right;
+};
+
+// Reads count samples and checks that the track wrote every one of them, so
+// that silence counts only where it was written.
+SOUND_SAMPLES ReadSamples(video::SongTrack& song, int count) {
+  SOUND_SAMPLES s;
+  s.left.assign(static_cast<size_t>(count), kUnfilled);
+  s.right.assign(static_cast<size_t>(count), kUnfilled);
+  song.Read(s.left.data(), s.right.data(), count);
+  EXPECT_EQ(std::count(s.left.begin(), s.left.end(), kUnfilled), 0);
+  EXPECT_EQ(std::count(s.right.begin(), s.right.end(), kUnfilled), 0);
+  return s;
+}
+
+// Both channels are silent in [from, to), looked at every 100 samples.
+void ExpectSilence(const SOUND_SAMPLES& s, int from, int to) {
+  for (int i = from; i < to; i += 100) {
+    EXPECT_EQ(s.left[i], 0.0f) << i;
+    EXPECT_EQ(s.right[i], 0.0f) << i;
+  }
+}
+
+// Sample i is the given frame of a RampSong, each channel with its own ramp.
+void ExpectRamp(const SOUND_SAMPLES& s, int i, int song_frame) {
+  const float expected = static_cast<float>(song_frame % 32768) / 32768.0f;
+  EXPECT_NEAR(s.left[i], expected, 2e-4f) << i;
+  EXPECT_NEAR(s.right[i], -expected, 2e-4f) << i;
 }
 
 // Fills one picture (bottom row first, as read from the screen) from a
@@ -251,21 +291,19 @@
   for (const Case& c : cases) {
     video::SongTrack song;
     ASSERT_EQ(song.Open(RampSong(c.rate, c.rate), 48000, c.start), 0);
-    std::vector<float> left(8000), right(8000);
-    song.Read(left.data(), right.data(), 8000);
-    for (int i = 0; i < c.silent; i += 500) EXPECT_EQ(left[i], 0.0f) << c.start;
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.start);
+    const SOUND_SAMPLES heard = ReadSamples(song, 8000);
+    ExpectSilence(heard, 0, c.silent);
     // 100 samples at 48 kHz are 100 * rate / 48000 song frames.
-    const float expected = static_cast<float>(c.first_ramp + 100 * c.rate / 48000) / 32768.0f;
-    EXPECT_NEAR(left[c.silent + 100], expected, 2e-4f) << c.rate << " " << c.start;
-    EXPECT_EQ(right[c.silent + 100], 0.0f);
+    ExpectRamp(heard, c.silent + 100, c.first_ramp + 100 * c.rate / 48000);
   }
   // Past the song's end: silence, not a failure.
   video::SongTrack song;
   ASSERT_EQ(song.Open(RampSong(48000, 48000), 48000, 0.9), 0);
-  std::vector<float> left(9600), right(9600);
-  song.Read(left.data(), right.data(), 9600);
-  EXPECT_NE(left[100], 0.0f);
-  EXPECT_EQ(left[9000], 0.0f);
+  const SOUND_SAMPLES heard = ReadSamples(song, 9600);
+  // The read starts at song frame 43200, with 4800 frames left.
+  ExpectRamp(heard, 100, 43300);
+  ExpectSilence(heard, 5000, 9600);
   // No song: nothing to open.
   EXPECT_EQ(song.Open(video::SONG_FRAMES{}, 48000, 0.0), -1);
 }
